The checks of the commands on the selection (copy, delete, make directory, convert and show SEG-Y) run on the left panel only. A command that ignored its panel argument, or read the other panel's selection, would still pass. Please put the right panel through the same cases, from a fresh state and with the two directories swapped. While a command runs, the opposite panel should have a selection of its own, so that a mix-up shows. A failure should say which panel it concerns. After a conversion, the target panel's shown file count should be checked as well. The left panel's checks must all stay.

The test named SelectionCommandChecks drives five commands, and every call it makes passes the literal 0: CopySelection(0), DeleteSelection(0), MakeDirectoryInPanel(0), ConvertSelection(0) and ShowSelectedSgy(0). The names are looked up with Row(0, n) and stored in views.selected[0]. Each recorded dialog is then compared with panel 0, and the stored selection is read from fm->panel(0). The right panel appears only at the end, as the target that is listed again after a conversion.

That leaves a real gap. Each of these commands takes a panel index, and the index has to reach the view's selection, the panel's rows and the dialog that opens. If one of those steps used 0 instead of the argument, every expectation here would still hold, because 0 is the only source index the test uses. Left and right mix-ups are the typical mistake in a two-panel file manager, so this test is the natural place to catch them.

A second weakness sits beside the first. These lines give the right panel no selection while the left panel's commands run. A command that read both panels, or the wrong one, would in several cases find an empty list and could pass for harmless. If the opposite panel keeps its ".." row selected, that kind of mistake has something to pick up.

The simplest idea is a loop over both panels inside the existing test. I decide against it for two reasons. It would indent the whole body once more for no gain in meaning, and the second round would start from whatever the first left behind: the NEW.sgy file in "OTHER", the recorded viewer documents and the current directory. The row count of 2 after the conversion depends on "OTHER" being empty beforehand, so shared state would matter.

Instead I make the body a member function of the fixture, CheckSelectionCommands(int panel), and let two tests call it. Each test gets its own fixture object, so each starts from a fresh temporary directory. SelectionCommandChecks keeps its name and passes 0, so a filter that selects it by name still finds the left panel's checks. SelectionCommandChecksOnTheRightPanel first swaps the directories and then passes 1. A parameterised suite would also work, but it would change the name under which the existing test runs.

The swap has to mirror the starting state. SwapPanels gives panel 1 the temporary directory and panel 0 its "OTHER" subdirectory, then calls RefillComputerPanel for panel 1 and after that for panel 0. The order matters, because refilling a computer panel makes its path the process's current directory. With panel 0 refilled last, the current directory belongs to the opposite panel, which is the mirror image of the state the left panel's test starts from. I do not point both panels at the same directory, since a copy from a directory onto itself is a different situation and could probably be treated differently.

Select currently takes a std::initializer_list, so the loop over the cases cannot use it: a case holds its names in a std::vector, and the loop therefore fills views.selected[0] by hand. I let Select take a const std::vector<const char*>& instead. Calls such as Select(0, {"WAVE.SGY"}) still compile, because the braced list initialises the vector, and the loop can then say Select(panel, c.rows). Select already clears the panel's old selection before it adds rows, so a case with no names still ends up with an empty selection.

Consider the last step with the present lines. Select(0, {"WAVE.DDB"}) and ConvertSelection(0) run, and the test expects rowCount(1) to be 2: the ".." row and NEW.sgy. With the new lines and panel equal to 1, WAVE.DDB is selected in panel 1, ConvertSelection(1) runs, and the panel expected to hold 2 rows is panel 0. The current directory must then equal panel 0's path. For panel equal to 0 the values are the same as today.

Now consider a mistake the present lines let through. Suppose DeleteSelection opened its dialog with a fixed panel 0. Today the recorded DialogCall has panel 0 and the expectation is 0, so the test passes. In the right panel's test the expectation is 1 while the recorded value is 0, so the comparison fails. The trace text helps to read such a failure: a delete case with two names is announced as "delete of 2" today, and as "delete of 2 in panel 1" afterwards.

I also pin down two facts around the conversion. At the start of the function the opposite panel must have exactly one row, the ".." row, which gives the later count of 2 a known starting point. After the conversion, views.fileCount of that panel must be 1, because the header's count leaves ".." out and only NEW.sgy remains. The panel set documents that the count follows a fill from a directory, so this asks nothing new of the program.

The row-count check uses ASSERT_EQ, which returns from the function it stands in. CheckSelectionCommands returns void, so this compiles, and it is the last call in both tests, so nothing runs on with a wrong starting state. The opposite index comes from OtherPanel, which the panel interface already declares, so the test needs no arithmetic of its own and no further include.

What remains to be confirmed by running is that the right panel behaves as the mirror image of the left one. I expect it to, since the commands take the panel as a plain index, and both panels start as computer panels. If a case does fail for panel 1, that is exactly the sort of defect the test should reveal, and the expectation should not be weakened to hide it. The comment on the cases speaks of panel 0 today, so it has to speak of the panel under test instead.

@@ -73,9 +73,21 @@
         ADD_FAILURE() << name.toStdString();
         return -1;
     }
+    // Trades the panels' directories: the right panel lists the temporary directory and the left
+    // one its empty "OTHER". As in the constructor, the panel on "OTHER" is listed last, so its
+    // directory is the process's current one.
+    void SwapPanels() {
+        fm->panel(1).path = work.path();
+        fm->panel(0).path = work.filePath("OTHER");
+        fm->RefillComputerPanel(1);
+        fm->RefillComputerPanel(0);
+    }
+    // The checks of the selection commands on this panel, which lists the temporary directory while
+    // the other one lists "OTHER".
+    void CheckSelectionCommands(int panel);
     // Replaces, rather than extends, the rows that the recording view reports as selected in that
     // panel.
-    void Select(int panel, std::initializer_list<const char*> names) {
+    void Select(int panel, const std::vector<const char*>& names) {
         views.selected[size_t(panel)].clear();
         for (const char* n : names)
             views.selected[size_t(panel)].push_back(Row(panel, n));
@@ -173,8 +185,13 @@
     EXPECT_EQ(prompts.texts(), std::vector<QString>{"Необходимо определить Внешнее Усторойство!"});
 }
 
-TEST_F(FileManagerTest, SelectionCommandChecks) {
-    // Each case gives the command, the names selected in panel 0, the messages expected in order
+void FileManagerTest::CheckSelectionCommands(int panel) {
+    // The other panel holds only its ".." row and keeps it selected throughout, so that a command
+    // which takes the wrong panel's selection does not simply find an empty one.
+    const int other = OtherPanel(panel);
+    ASSERT_EQ(fm->rowCount(other), 1);
+    Select(other, {".."});
+    // Each case gives the command, the names selected in the panel, the messages expected in order
     // and the dialogs expected in order.
     struct Case {
         const char* command;
@@ -206,29 +223,28 @@
     // Messages, dialog calls and the selection are reset for each case, so every case stands
     // alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " of " + std::to_string(c.rows.size()));
+        SCOPED_TRACE(std::string(c.command) + " of " + std::to_string(c.rows.size()) + " in panel " +
+                     std::to_string(panel));
         prompts.records.clear();
         dialogs.calls.clear();
-        views.selected[0].clear();
-        for (const char* n : c.rows)
-            views.selected[0].push_back(Row(0, n));
+        Select(panel, c.rows);
         const std::string command = c.command;
         if (command == "copy")
-            fm->CopySelection(0);
+            fm->CopySelection(panel);
         else if (command == "delete")
-            fm->DeleteSelection(0);
+            fm->DeleteSelection(panel);
         else if (command == "mkdir")
-            fm->MakeDirectoryInPanel(0);
+            fm->MakeDirectoryInPanel(panel);
         else if (command == "convert")
-            fm->ConvertSelection(0);
+            fm->ConvertSelection(panel);
         else
-            fm->ShowSelectedSgy(0);
+            fm->ShowSelectedSgy(panel);
         EXPECT_EQ(prompts.texts(), c.messages);
         for (const auto& r : prompts.records)
             EXPECT_EQ(r.caption, "Zarno");
         std::vector<QString> opened;
         for (const DialogCall& d : dialogs.calls) {
-            EXPECT_EQ(d.panel, 0);
+            EXPECT_EQ(d.panel, panel);
             // For example, a single copy gives "copy:WAVE.DDB:WAVE.sgy", while a copy of several
             // files has an empty entry and gives "copyMany:2".
             QString text = d.what + ":" + (d.entry.isEmpty() ? QString::number(d.count) : d.entry);
@@ -239,20 +255,31 @@
         EXPECT_EQ(opened, c.dialogs);
         // The panel's stored selection matches the view's even when the command is refused.
         if (command != "mkdir") { // the one command that needs no selection
-            EXPECT_EQ(fm->panel(0).selection.size(), c.rows.size());
+            EXPECT_EQ(fm->panel(panel).selection.size(), c.rows.size());
         }
     }
     // One selected SEG-Y file opens the viewer.
-    Select(0, {"WAVE.SGY"});
-    fm->ShowSelectedSgy(0);
+    Select(panel, {"WAVE.SGY"});
+    fm->ShowSelectedSgy(panel);
     EXPECT_EQ(views.viewerDocuments.back(), Canonical(work.filePath("WAVE.SGY")));
 
     // After a conversion the computer target panel is listed again.
     QFile(work.filePath("OTHER/NEW.sgy")).open(QIODevice::WriteOnly);
-    Select(0, {"WAVE.DDB"});
-    fm->ConvertSelection(0);
-    EXPECT_EQ(fm->rowCount(1), 2);
-    EXPECT_EQ(QDir::currentPath(), fm->panel(1).path);
+    Select(panel, {"WAVE.DDB"});
+    fm->ConvertSelection(panel);
+    EXPECT_EQ(fm->rowCount(other), 2);
+    EXPECT_EQ(views.fileCount[size_t(other)], 1) << "the '..' row is not counted";
+    EXPECT_EQ(QDir::currentPath(), fm->panel(other).path);
+}
+
+TEST_F(FileManagerTest, SelectionCommandChecks) {
+    CheckSelectionCommands(0);
+}
+
+// The same cases from a fresh state with the panels' directories swapped.
+TEST_F(FileManagerTest, SelectionCommandChecksOnTheRightPanel) {
+    SwapPanels();
+    CheckSelectionCommands(1);
 }
 
 TEST_F(FileManagerTest, SortModeOfOnePanelOnly) {
